The standard library constant benchmarks report timings for work that failed: a broken `go list` or a package that cannot be evaluated still counts as a result. The `go list` timing can also include finding GOROOT. Report such failures as errors and time just the listing, so the two figures can be compared.

BM_GoListDepsStd passes the result of RunGo straight to DoNotOptimize, so nothing looks at whether the command worked. It also calls GoRootSrc() inside the timed loop. That function probably runs `go env GOROOT` on its first call and keeps the answer, so the first iteration can pay for an extra process. A `go list` over the standard library is slow enough that the benchmark may run few iterations, and then this cost is not averaged away. BM_ParseAndEvaluateStd has a similar gap: it unpacks err from ExportedConstants and never reads it.

I take the source folder before the loop, which puts the lookup outside the timing whichever benchmark runs first. Pausing the timer around the call would also work, but it adds noise to each iteration for something needed once. For failures I use SkipWithError, which is the library's way to mark a run as invalid. SkipWithError does not leave the function by itself, so both places return right after it.

Suppose the go program is missing. RunGo then gives, as I understand it, an empty text. Today the loop goes on and reports the few moments a failed start takes as the listing time, which makes `go list` look extremely fast. With the check, the empty listing ends the benchmark with "go list std failed". For the evaluator, suppose ExportedConstants does not know a package "demo/a". It returns an error, and its constants are presumably empty, so today the sum grows by 0 and the round is still timed. With the check, the benchmark stops with "demo/a: " followed by the error's own text.

ExportedConstants leaves out files it cannot read or parse and treats an unknown package as an error, so a healthy run should not hit the new return. I build the message with c_str() because older releases of the benchmark library take a const char*. A successful listing is still handed to DoNotOptimize, and the constants sum is computed as before. A manual check should run the benchmarks once with go on the search path and once without it, expecting timings in the first case and errors in the second.

@@ -47,7 +47,17 @@
 }
 
 void BM_GoListDepsStd(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunGo({"list", "-e", "-json", "-deps", "std"}, GoRootSrc()));
+  // Asked for before timing starts: the first call runs go env, which is not part of the listing.
+  const std::string& src = GoRootSrc();
+  for (auto _ : state) {
+    std::string listing = RunGo({"list", "-e", "-json", "-deps", "std"}, src);
+    // An empty text means that the command failed; its time would say nothing about the listing.
+    if (listing.empty()) {
+      state.SkipWithError("go list std failed");
+      return;
+    }
+    benchmark::DoNotOptimize(listing);
+  }
 }
 BENCHMARK(BM_GoListDepsStd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +85,11 @@
     constants = 0;
     for (const golang::GoPackage& p : graph) {
       auto [pkg, err] = ev.ExportedConstants(p.ImportPath);
+      // A package left out would make the pass look faster than it is.
+      if (err) {
+        state.SkipWithError((p.ImportPath + ": " + err->Error()).c_str());
+        return;
+      }
       constants += pkg.constants.size();
     }
   }
